The pointer readouts (value under the pointer, Delta, Max, Min, Average and Integral) always show a concentration, obtained by dividing the current by the conversion factor. If the factor is 0, infinite or not a number, the nM or nMs figure is meaningless, yet it sits beside good measurements as if it were one.

When the factor is unusable in this way, these readouts should leave the concentration out and still show current or charge, temperature and time where they do today. With any other factor, negative ones included, the texts must stay exactly as they are, and so must `downValue`.

The concentration in a pointer readout is always a current divided by `conversionFactor`, which `RecorderState` describes as pA per nM. The present code does that division in five places: Delta, the shared branch for Max and Min, Average, Integral, and `valueReadout`. None of them looks at the factor first. Whatever the division yields goes straight to `formatPicture` with a picture ending in nM or nMs, so the result is presented as a measurement even when it cannot be one.

The factor starts at 1, so a fresh state is fine. It is a setting, though, and `textValue` returns 0 for text that does not start with a number. An emptied entry box therefore probably ends up as a factor of 0, although I would still have to check how the settings code treats that value. A damaged file could probably deliver an infinite factor or a NaN as well. In each case the current and the temperature are still perfectly good readings.

Take a Maximum where `m` is 250 pA, `mT` is 25 C and the factor is 0. Today `m / cf` is infinity, and that infinity is formatted with the "0.0 nM" picture between the current and the temperature. If the extreme is 0 pA, the same expression is 0 divided by 0, which is NaN. With an infinite factor the quotient is 0 for every finite current, which is arguably worse, because "0.0 nM" looks like a real result.

With the new code the first example reads "   Max = 250.0 pA   25.00°C". With a factor of 5 the same extreme still reads "   Max = 250.0 pA   50.0 nM   25.00°C", exactly as today. The user keeps the numbers that were actually measured and loses only the one that could not be worked out.

I prefer leaving the quantity out to printing a placeholder such as a dash in front of nM. These readouts are short runs of quantities separated by three spaces, and each quantity carries its own unit, so a missing one leaves no ambiguity about the others. Substituting 0 or treating the factor as 1 would be wrong, since both invent a concentration that nobody calibrated.

The test is on the factor and not on the quotient. If I checked whether each quotient is finite, an infinite factor would slip through as 0 nM. The layout would also depend on the sample, so a NaN in the record would remove the concentration although the calibration is fine. Checking that the factor is finite and not 0 gives every readout made from the same state the same set of quantities.

A negative factor stays usable. It produces a finite quotient today, and nothing in these lines suggests that the sign is an error, so rejecting it would take away a figure that users currently get. Negative zero compares equal to 0 and is therefore treated as an unusable factor. An extremely small nonzero factor can still overflow the quotient, but that is a matter of magnitude, and I see no honest threshold to choose for it.

The simplest approach would be a conditional at each of the five divisions. The trouble is the separators: they are written by hand, sometimes as a separate "   " between calls and, in Delta, inside the pictures "0.0 pA   " and "0.0 nM   ". Each conditional would have to take the right spaces with it, and five variants of that are easy to get subtly wrong. Instead I want a small `Readout` class that writes the name, adds quantities in order and puts the separator before each one except the first.

`Readout` copies the sample interval and the conversion factor from the state and decides once whether there is a concentration. Its `current` member adds pA and, when possible, nM, while `integral` does the same for pAs and nMs. The temperature text moves into a member too, so `degrees` has no further purpose and goes. The local `cf` in `compute` goes as well, because the factor is then read in a single place.

The arithmetic has to stay the same to the last bit, because the recorder works in 32-bit floats. The integral's concentration is therefore still `sum / conversionFactor_ * sampleInterval_`, in that order and in single precision, since multiplying first could round differently. Delta's time is still the absolute distance between the marks multiplied by the interval, and the hover time is still the position multiplied by the interval.

The texts need the same care. Moving the trailing spaces out of Delta's pictures is safe because `formatPicture` copies every character that is not a digit position or the decimal point as it stands. The hover readout writes "Time= " without a space before the equals sign, unlike the names of the readouts. I keep that spelling through an optional label on `time`, because the existing tests compare the whole string from `valueReadout`.

Only the text depends on the factor. `downValue` is assigned after the readout from the difference, the extreme or the raw sum, none of which involves the conversion, so those assignments stay where they are. The guard in Average that breaks out on a span of one unit or less also stays ahead of the readout, so such a span still leaves the previous text in place. The sample count never had a concentration, so it needs no change.

The builder runs once per readout, after the scan has finished, so it adds nothing to the cost per sample. `text` returns the string by value. The chained calls work on a temporary `Readout`, and a copy avoids any question about its lifetime when `valueReadout` returns the result directly. The only new includes are `<string>` and `<string_view>`, for the types that the class names itself.

A test should set the factor to 0, to infinity and to NaN, and check that the hover value, Delta, Max, Min and Average contain no nM, that Integral contains no nMs, and that exactly three spaces remain between the neighbouring quantities. It should also check that `downValue` matches the result with a normal factor. A second group should pin the complete texts for a positive and a negative factor, Delta and the hover readout in particular, because their separators and label are the ones that move.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/cp1252.h"
 #include "base/numbers.h"
@@ -150,9 +152,74 @@
     }
 };
 
-std::string degrees(float t) {
-    return formatPicture(t, "0.00") + kDegreeSign + "C";
-}
+// A current divided by the conversion factor is a concentration only when the factor is a
+// finite number other than 0: by 0 it comes out infinite or not a number, and by an infinite
+// factor every current would read as 0 nM. A negative factor converts like any other.
+bool givesConcentration(float conversionFactor) {
+    return std::isfinite(conversionFactor) && conversionFactor != 0.0f;
+}
+
+// The text of one pointer readout: its name, then the quantities in the order they are added,
+// three spaces apart. Without a usable conversion factor the concentrations are left out and
+// the measured quantities close up. Values are worked out in single precision, like the
+// statistics themselves.
+class Readout {
+public:
+    Readout(const RecorderState& s, std::string_view name)
+        : sampleInterval_(s.sampleInterval),
+          conversionFactor_(s.conversionFactor),
+          hasConcentration_(givesConcentration(s.conversionFactor)),
+          text_("   ") {
+        text_ += name;
+        text_ += " = ";
+    }
+
+    // A current in pA, then its concentration in nM.
+    Readout& current(float pA) {
+        add(formatPicture(pA, "0.0 pA"));
+        if (hasConcentration_) {
+            add(formatPicture(pA / conversionFactor_, "0.0 nM"));
+        }
+        return *this;
+    }
+
+    // A sum of currents in pA, one per sample, as its integral over time: in pAs, then in nMs.
+    Readout& integral(float sum) {
+        add(formatPicture(sum * sampleInterval_, "0.0 pAs"));
+        if (hasConcentration_) {
+            add(formatPicture(sum / conversionFactor_ * sampleInterval_, "0.0 nMs"));
+        }
+        return *this;
+    }
+
+    // A temperature in C.
+    Readout& temperature(float t) {
+        add(formatPicture(t, "0.00") + kDegreeSign + "C");
+        return *this;
+    }
+
+    // The time that a number of samples takes, in whole seconds, behind an optional label.
+    Readout& time(float samples, std::string_view label = {}) {
+        add(std::string(label) + formatPicture(samples * sampleInterval_, "0s"));
+        return *this;
+    }
+
+    // By value: the readout itself is mostly a temporary.
+    std::string text() const { return text_; }
+
+private:
+    void add(const std::string& quantity) {
+        if (!first_) text_ += "   ";
+        first_ = false;
+        text_ += quantity;
+    }
+
+    float sampleInterval_;
+    float conversionFactor_;
+    bool hasConcentration_;
+    bool first_ = true;  // no quantity added yet: the name already ends in its own space
+    std::string text_;
+};
 
 template <bool Compensated>
 void compute(RecorderState& s, Statistic statistic) {
@@ -161,17 +228,17 @@
     const float c = s.markEnd;
     const std::int64_t ia = indexAt(s.viewStart + a);
     const std::int64_t ic = indexAt(s.viewStart + c);
-    const float cf = s.conversionFactor;
     s.downX = s.markStart;
 
     switch (statistic) {
         case Statistic::Delta: {
             const float d = std::fabs(r.value(ia) - r.value(ic));
             const float dT = std::fabs(r.temp(ia) - r.temp(ic));
-            const float dt = std::fabs(a - c) * s.sampleInterval;
-            s.pointerReadout = "   Delta = " + formatPicture(d, "0.0 pA   ") +
-                               formatPicture(d / cf, "0.0 nM   ") + degrees(dT) + "   " +
-                               formatPicture(dt, "0s");
+            s.pointerReadout = Readout(s, "Delta")
+                                   .current(d)
+                                   .temperature(dT)
+                                   .time(std::fabs(a - c))
+                                   .text();
             s.downValue = d;
             break;
         }
@@ -191,9 +258,10 @@
                 m = e.m;
                 mT = e.mT;
             }
-            s.pointerReadout = std::string(max ? "   Max = " : "   Min = ") +
-                               formatPicture(m, "0.0 pA") + "   " +
-                               formatPicture(m / cf, "0.0 nM") + "   " + degrees(mT);
+            s.pointerReadout = Readout(s, max ? "Max" : "Min")
+                                   .current(m)
+                                   .temperature(mT)
+                                   .text();
             s.downValue = m;
             break;
         }
@@ -202,8 +270,10 @@
             const Sums<Compensated> sums = scan(a, c, s.viewStart, Sums<Compensated>{r});
             const float m = sums.sum / sums.k;
             const float mT = sums.sumT / sums.k;
-            s.pointerReadout = "   Average = " + formatPicture(m, "0.0 pA") + "   " +
-                               formatPicture(m / cf, "0.0 nM") + "   " + degrees(mT);
+            s.pointerReadout = Readout(s, "Average")
+                                   .current(m)
+                                   .temperature(mT)
+                                   .text();
             s.downValue = sums.sum;
             break;
         }
@@ -212,8 +282,7 @@
             break;
         case Statistic::Integral: {
             const float sum = scan(a, c, s.viewStart, Integral<Compensated>{r, s.integralBase}).sum;
-            s.pointerReadout = "   Integral = " + formatPicture(sum * s.sampleInterval, "0.0 pAs") +
-                               "   " + formatPicture(sum / cf * s.sampleInterval, "0.0 nMs");
+            s.pointerReadout = Readout(s, "Integral").integral(sum).text();
             s.downValue = sum;
             break;
         }
@@ -238,11 +307,11 @@
 std::string valueReadout(const RecorderState& s, bool compensation, float x) {
     const float position = s.viewStart + x;
     const std::int64_t i = indexAt(position);
-    const float v = displayedCurrent(s, compensation, i);
-    return "   Value = " + formatPicture(v, "0.0 pA") + "   " +
-           formatPicture(v / s.conversionFactor, "0.0 nM") + "   " +
-           degrees(recordedTemperature(s, i)) +
-           "   Time= " + formatPicture(position * s.sampleInterval, "0s");
+    return Readout(s, "Value")
+        .current(displayedCurrent(s, compensation, i))
+        .temperature(recordedTemperature(s, i))
+        .time(position, "Time= ")
+        .text();
 }
 
 std::string readoutStatusLine(const RecorderState& s) {
